The delay test sets one delay, 2500 ms, and expects three pauses. A delay shorter than a second, and a delay of 0, go unchecked there. The comment above the test also promises steps of at most a second, yet the test checks only the sum of the pauses. Please cover a short delay and a zero delay for both the GET and the CONNECT exchange, and check that no step of the delay is longer than a second. Otherwise a mistake at the small end, or one overlong step, could slip through. The 2500 ms checks must stay as strict as they are.

The delay test runs a GET and a CONNECT through a proxy whose DelayMs is 2500. It waits for three pauses, checks during each that no byte arrives, and then expects the first bytes of the answer. Afterwards it requires the first three pauses to sum to more than 2000 and at most 2500. The number 3 and both bounds are written out for that single delay, so the test cannot take another value without being made general.

Two things are left open. The first is the small end of the setting: a delay under a second should be one short pause, and a delay of 0 should be no pause at all. The second is the promise in the comment that the steps are at most a second. If the proxy asked for 1200, 900 and 300 ms, the sum would be 2400 and the present checks would pass, although the first step breaks the rule. A maximum over the same pauses closes that gap, because 1200 is above 1000.

I keep the loop body and vary its input. Each case becomes an exchange together with its delay and the number of pauses that delay is taken in. A separate struct, DelayedExchange, holds these, because Exchange also describes a request in general, and a delay and a step count do not belong to every request. The GET and the CONNECT become two named values, so the table can list each with 2500, 900 and 0 ms without repeating the request text. A second test for the short delays would copy most of the set-up and the holding loop, and the two copies could drift apart.

For 2500 ms the new table says three steps. The lower bound becomes 1000 times one less than the step count, which is 2000, and the upper bound is the delay itself, 2500. Those are the numbers checked today, so this case loses nothing and gains the limit on each step. For 900 ms there is one step, so its pause must be above 0 and at most 900. I choose 900 because the run uses up some of the delay before it begins to wait, and a very small value could be gone by then on a slow machine. It also stays clear of 1000, so the expected count of one does not rest on a boundary.

With a delay of 0 the step count is 0 and the holding loop does not run. The real check is then the read of the first bytes: the gate is still shut at that point, and a pause taken before the answer would block the run until the read gives up after 2000 ms. The read would come back short and the comparison would fail. The sum checks are trivial here, since a sum of 0 is above -1000 and not above 0. I accept that, because special handling would only hide the simple formula.

The longest step needs a small addition to RecordedPauses. Longest takes a count and reads the recorded values under the mutex, as Sum does, and it gives 0 when the count is 0. The count matters for the GET: its answer is longer than its first bytes, so pacing pauses follow the delay, and those are not what this check is about. std::max brings in the algorithm header.

The trace text has to change as well. With three delays for each exchange, the name alone no longer says which case failed, so the trace also gives the delay in milliseconds. I keep the step count as an int, because it is compared with what Entered returns, and convert it once for Sum and Longest. The comment above the test gains a sentence on the zero delay, and the comment at the sums no longer speaks of 2500 ms.

The test rests on the proxy fixing the remaining delay once and then cutting it into steps of up to a second, which the existing count of three pauses and its sum already suggest. A delay of 900 ms in one pause follows from that rule, though how the proxy splits the delay is still worth checking when the cases first run. The added cases should cost little time, since the gate replaces real sleeping and each held step waits only 50 ms for a stray byte.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -37,6 +38,14 @@
       sum += asked[i];
     return sum;
   }
+  // The longest of the first `count` pauses; 0 when there is none.
+  std::int32_t Longest(std::size_t count) {
+    std::lock_guard lock(mutex);
+    std::int32_t longest = 0;
+    for (std::size_t i = 0; i < count && i < asked.size(); ++i)
+      longest = std::max(longest, asked[i]);
+    return longest;
+  }
   std::mutex mutex;
   std::vector<std::int32_t> asked;
   test::PauseGate gate;
@@ -48,6 +57,13 @@
   std::string firstBytes;
 };
 
+// An exchange under one delay, and how many pauses that delay is taken in.
+struct DelayedExchange {
+  Exchange exchange;
+  std::int32_t delayMs;
+  int steps;
+};
+
 std::string WithPort(std::string text, std::int32_t port) {
   for (std::size_t at; (at = text.find("%PORT%")) != std::string::npos;)
     text.replace(at, 6, std::to_string(port));
@@ -55,35 +71,41 @@
 }
 
 // Nothing reaches the client until the delay has been paused through, in steps of at most a
-// second; then the answer is paced as any other.
+// second; then the answer is paced as any other. With a delay of 0 no pause comes before it.
 TEST(Delay, HoldsAnAnswersFirstByteAndATunnelsAnswerForTheDelay) {
   const std::string body = test::Pattern(0, 5000);
   const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n";
-  const std::vector<Exchange> cases = {
-      {"GET", "GET http://127.0.0.1:%PORT%/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-       (head + body).substr(0, 4000)},
-      {"CONNECT", "CONNECT 127.0.0.1:%PORT% HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-       "HTTP/1.0 200 Connection established\r\n\r\n"},
+  const Exchange get{"GET", "GET http://127.0.0.1:%PORT%/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                     (head + body).substr(0, 4000)};
+  const Exchange tunnel{"CONNECT",
+                        "CONNECT 127.0.0.1:%PORT% HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                        "HTTP/1.0 200 Connection established\r\n\r\n"};
+  const std::vector<DelayedExchange> cases = {
+      {get, 2500, 3},    {get, 900, 1},    {get, 0, 0},
+      {tunnel, 2500, 3}, {tunnel, 900, 1}, {tunnel, 0, 0},
   };
-  for (const Exchange& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, delayMs, steps] : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with a delay of " + std::to_string(delayMs) + " ms");
     RecordedPauses pauses;
     test::LoopbackProxy proxy([&](std::int32_t ms) { pauses.Pause(ms); });
-    proxy.Settings().DelayMs = 2500;
+    proxy.Settings().DelayMs = delayMs;
     OriginScript script{{{head + body}}};
     script.readWaitMs = 200;  // a tunnel sends the origin nothing
     OriginServer origin(script);
     RawClient client = RawClient::ConnectTo(proxy.Port());
     ASSERT_TRUE(client.Send(WithPort(c.request, origin.Port())));
-    for (int step = 1; step <= 3; ++step) {
+    for (int step = 1; step <= steps; ++step) {
       ASSERT_TRUE(test::WaitUntil([&] { return pauses.gate.Entered() == step; }));
       EXPECT_EQ(client.ReadExactly(1, 50), "") << "a byte came during the delay";
       pauses.gate.Release();
     }
     EXPECT_EQ(client.ReadExactly(c.firstBytes.size(), 2000), c.firstBytes);
-    // Three steps of the 2500 ms, less what the run took before it began to wait.
-    EXPECT_GT(pauses.Sum(3), 2000);
-    EXPECT_LE(pauses.Sum(3), 2500);
+    // The steps make up the delay, less what the run took before it began to wait, and none is
+    // longer than a second.
+    const auto held = static_cast<std::size_t>(steps);
+    EXPECT_GT(pauses.Sum(held), 1000 * (steps - 1));
+    EXPECT_LE(pauses.Sum(held), delayMs);
+    EXPECT_LE(pauses.Longest(held), 1000);
     pauses.gate.Open();
     std::string rest;
     client.ReadUntilClosed(rest);
